Tests that stop a recovery from the progress window check the history rows and which files were tried. They ignore the counts the run returns and the files left on disk, and a stop that never reaches the file in flight is not reported as such. Continue is pressed only in a run that is stopped afterwards, so nothing proves that a continued run finishes. Check these results for stopped runs, and the returned counts when the display goes. Also cover window close, Stop button and close button, each answered with Continue and with Stop.

The tests that stop a run from the progress window look at it from one side. The test that stops during the second of five files compares the history statuses with a single 1, checks that files 2 to 4 were not tried, and looks for "--all=5" and "--cancel=4" in the previewer's arguments. The run also returns an outcome, which the fixture keeps in `outcome_`, and it leaves files in the temporary folder. Neither is looked at there, although both are what the user is left with after pressing Stop.

The second gap is in the waiting. `WaitForTheStop` gives up after 20 seconds and returns whether the controller was cancelled, but the five-file test discards that result. The keyboard test and the ten-file test each carry their own copy of the loop and keep no result either. If the stop never reached the controller, the scripted file would still answer 125 after the wait, and the test would have to fail somewhere else, if at all, with a message that does not point at the cause.

The third gap is Continue. The keyboard test presses it with Return and checks the page and the focus afterwards, but its first file stays in flight until the user stops the run. The run therefore always ends with a stop, and going on after the question is never followed to the last file. A regression in which Continue restores the page but leaves the recovery cancelled would show the right page and focus in that test.

I start with the wait, because three tests need it. `WaitUntil` takes a condition and an optional UI thread id, and returns whether the condition came true within 20 seconds. `WaitForTheStop` becomes a single call to it, so its call in the test that closes the whole program needs no change. The five-file and keyboard tests now store the result in an atomic, since it is written on RECV and read on the UI thread, and they expect it to be true.

The ten-file test needs care. Its copy of the loop does not post WM_NULL, and that test is about the UI still standing at the second file while later completions wait. Waking the UI thread there is probably harmless, since it is blocked inside the label observer, but I prefer not to alter the situation the test sets up. That is why the thread id defaults to 0, which means that nobody is woken. Only the sleep between two looks changes there, from 2 to 5 milliseconds, and nothing in the test depends on that interval.

For the counts I move the field comparisons out of the engine-answers table into `ExpectOutcome`, which takes the optional outcome and the wanted value. It first asserts that there is an outcome and then compares `total`, `recovered`, `failed` and `out_of_space`. A failed assertion now leaves only the helper and not the whole test, so the table goes on to its next case. The failure is still recorded, so no check becomes weaker.

For the files I compare contents and not names. The scripted engine writes "item N" into each file it recovers, so the sorted contents of everything below the temporary folder tell exactly which items have a file. `WrittenItems` builds on the existing `Written` and `Content`. Comparing paths would tie the stop tests to the naming of files that share a path, which is a separate matter and would make these tests fail for reasons unrelated to stopping.

Take the five-file run as an example. Item 0 succeeds, and item 1 is in flight when Stop is pressed and answers 125. Under the present lines the test passes once the rows are {1}, the three later files are untouched and the previewer's arguments match; a returned outcome of five recovered files would go unnoticed. Under the new lines the outcome has to be 5 in total, 1 recovered, 0 failed and no lack of space, and the folder has to hold exactly "item 0".

These counts agree with how the program already describes a stopped run. Its texts treat 5 in total with 2 recovered and 0 failed as "stopped after two", and 4, 0, 0 as a run stopped before the first file ended, so the file that was cut short is not a failure. By the same rule the keyboard run gives 2, 0, 0 with no file at all. The ten-file run gives 10, 3, 0 with items 0 to 2, which matches its three history rows and "--cancel=7".

The new test covers asking and answering together. There are three ways to ask: the window's close, the Stop button and the close button. There are two answers: Continue and Stop. Each combination runs three files and holds the second one until the answer takes effect. After Continue I expect rows {1, 1, 1}, an outcome of 3, 3, 0, all three items on disk and a controller that is not cancelled. After Stop I expect {1}, an outcome of 3, 1, 0, only "item 0" and a cancelled controller.

The order inside the idle hook matters. The close is a posted message and a button may also act a little later, so the hook asks in one idle pass and answers only in a pass that sees the question. For Continue it releases the file only when the question has gone again. The step advances before the click is sent, so a click that runs a nested idle pass cannot press the button twice. If the question never appears, the file's wait runs out after 20 seconds and the expectation on it fails with its own message, so the test does not hang.

I considered playing this through `ModalSteps`, which drives a modal loop step by step. It closes the window when its steps are done or stuck, and in this window a close asks the stop question, so that clean-up would interfere with the very thing under test. A plain idle hook, which the neighbouring stop test already uses, keeps control of when the close happens. `QuestionShown` and `PressControl` hold the two lookups that both hooks need.

One more stop belongs here: the run that ends because the display goes. The closing test checks that an outcome is returned in that case but not what it says. Its first file has ended, its second is cut short and its third is never started, so the outcome has to be 3, 1, 0. The other ways of closing still return nothing, and that check stays as it is.

I leave two things alone. When the destination disappears during a run, I cannot derive from these lines whether the file that hit the error counts as failed, so I add no expectation on those counts. The percent text that the observer also receives stays unchecked, because its format would have to be confirmed first and it says nothing about stopping.

@@ -180,17 +180,47 @@
              : 0;
 }
 
-// On RECV, inside the engine's recovery of a file: waits (at most 20 s)
-// until the user's stop reaches the recovery's controller, waking the UI
-// thread meanwhile so that its idle steps run. Whether it did.
-bool WaitForTheStop(uint32_t ui) {
+// The user's stop has reached the recovery's controller.
+bool RecoveryCancelled() { return KrLogicManager::GetInstance().GetRecoveryController()->is_cancelled(); }
+
+// Waits (at most 20 s) until `done`, waking the UI thread `ui` meanwhile so
+// that its idle steps run (0: nobody is woken). Whether it came to that.
+bool WaitUntil(const std::function<bool()>& done, uint32_t ui = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!KrLogicManager::GetInstance().GetRecoveryController()->is_cancelled() &&
-         std::chrono::steady_clock::now() < deadline) {
-    vq::win::post_thread_message(ui, vq::win::WM_NULL, 0, 0);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (ui != 0)
+      vq::win::post_thread_message(ui, vq::win::WM_NULL, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return KrLogicManager::GetInstance().GetRecoveryController()->is_cancelled();
+  return done();
+}
+
+// On RECV, inside the engine's recovery of a file: waits until the user's
+// stop reaches the recovery's controller. Whether it did.
+bool WaitForTheStop(uint32_t ui = 0) { return WaitUntil(&RecoveryCancelled, ui); }
+
+// The progress window shows the question whether to stop.
+bool QuestionShown(vq::win::Hwnd window) {
+  auto* pages = dynamic_cast<zuruva::ITabBox*>(vq::testing::FindWindowControl(window, u"progress_tab"));
+  return pages != nullptr && pages->GetCurSel() == 1;
+}
+
+// Clicks a control of the window; false when it has none of that name.
+bool PressControl(vq::win::Hwnd window, const char16_t* name) {
+  zuruva::IControl* control = vq::testing::FindWindowControl(window, name);
+  if (control == nullptr)
+    return false;
+  control->SendNotify(zuruva::EVENT_CLICK, 0, 0);
+  return true;
+}
+
+// The run returned how it went, and that is `want`.
+void ExpectOutcome(const std::optional<RecoveryOutcome>& outcome, const RecoveryOutcome& want) {
+  ASSERT_TRUE(outcome) << "the run returned no outcome";
+  EXPECT_EQ(outcome->total, want.total);
+  EXPECT_EQ(outcome->recovered, want.recovered);
+  EXPECT_EQ(outcome->failed, want.failed);
+  EXPECT_EQ(outcome->out_of_space, want.out_of_space);
 }
 
 class RecoveryProgressScriptTest : public ::testing::Test {
@@ -252,6 +282,16 @@
     return files;
   }
 
+  // What the files written hold, sorted: "item N" for each item that has
+  // its file.
+  std::vector<std::string> WrittenItems() const {
+    std::vector<std::string> contents;
+    for (const std::string& file : Written())
+      contents.push_back(Content(out_.path() + "/" + file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
   vq::testing::ProductSkinSession skin_{0};
   vq::platform::ScopedTempFolder out_;
   ScriptedEngine engine_;
@@ -298,11 +338,7 @@
       written.push_back("R" + file.substr(file.find('/')));
     VQ_CONTAINER_WARNINGS_ON
     EXPECT_EQ(written, c.written);
-    ASSERT_TRUE(outcome_);
-    EXPECT_EQ(outcome_->total, c.outcome.total);
-    EXPECT_EQ(outcome_->recovered, c.outcome.recovered);
-    EXPECT_EQ(outcome_->failed, c.outcome.failed);
-    EXPECT_EQ(outcome_->out_of_space, c.outcome.out_of_space);
+    ExpectOutcome(outcome_, c.outcome);
   }
 }
 
@@ -313,9 +349,10 @@
   // engine then sees its controller cancelled.
   std::atomic<bool> stop_wanted{false};
   const uint32_t ui = vq::win::get_current_thread_id();
-  engine_.items[1].during = [&stop_wanted, ui] {
+  std::atomic<bool> cancelled{false};
+  engine_.items[1].during = [&stop_wanted, &cancelled, ui] {
     stop_wanted = true;
-    WaitForTheStop(ui);
+    cancelled = WaitForTheStop(ui);
   };
   engine_.items[1].answers = {125};
   // The user closes the window (Alt+F4): it asks instead; then presses the
@@ -332,22 +369,91 @@
       vq::win::post_message(window, vq::win::WM_CLOSE, 0, 0);
       return false;
     }
-    auto* pages = dynamic_cast<zuruva::ITabBox*>(vq::testing::FindWindowControl(window, u"progress_tab"));
-    asked = pages != nullptr && pages->GetCurSel() == 1;
-    if (zuruva::IControl* button = vq::testing::FindWindowControl(window, u"btn_sure_stop_recv"); asked && button) {
-      button->SendNotify(zuruva::EVENT_CLICK, 0, 0);
-      stopped = true;
-    }
+    asked = QuestionShown(window);
+    stopped = asked && PressControl(window, u"btn_sure_stop_recv");
     return false;
   });
   EXPECT_EQ(Run(), std::vector<int>{1});
   vq::win::remove_idle_hook(hook);
   EXPECT_TRUE(asked) << "the close did not ask";
+  EXPECT_TRUE(cancelled) << "the stop did not reach the file in flight";
+  ExpectOutcome(outcome_, {5, 1, 0, false});
+  EXPECT_EQ(WrittenItems(), std::vector<std::string>{"item 0"});
   EXPECT_TRUE(stopped);
   for (int i = 2; i < 5; ++i)
     EXPECT_EQ(engine_.items[i].recoveries, 0) << "file " << i << " was tried";
   EXPECT_NE(previewer_.find("--all=5"), std::string::npos) << previewer_;
   EXPECT_NE(previewer_.find("--cancel=4"), std::string::npos) << previewer_;
+}
+
+// The window's close, its Stop and its close button only ask; the answer
+// decides: after Continue the run goes on to its last file, after Stop only
+// what had ended is kept.
+TEST_F(RecoveryProgressScriptTest, HoweverTheStopIsAskedForTheAnswerDecides) {
+  struct Ask {
+    const char* name;
+    const char16_t* button;  // null: the window's close (Alt+F4)
+  };
+  const Ask asks[] = {
+      {"the window's close", nullptr}, {"the Stop button", u"btn_stop_recv"}, {"the close button", u"btn_close"}};
+  struct Answer {
+    const char* name;
+    const char16_t* button;
+    bool stops;
+    std::vector<int> rows;
+    std::vector<std::string> items;  // with a file afterwards
+    RecoveryOutcome outcome;
+  };
+  const Answer answers[] = {
+      {"Continue", u"btn_continue_recv", false, {1, 1, 1}, {"item 0", "item 1", "item 2"}, {3, 3, 0, false}},
+      {"Stop", u"btn_sure_stop_recv", true, {1}, {"item 0"}, {3, 1, 0, false}},
+  };
+  const uint32_t ui = vq::win::get_current_thread_id();
+  for (const Answer& answer : answers) {
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE(std::string(ask.name) + ", then " + answer.name);
+      engine_.items.clear();
+      fs::remove_all(destination_);
+      for (int i = 0; i < 3; ++i)
+        Add(u"q" + from_utf8(std::to_string(i)) + u".txt", u"C:\\q.txt");
+      // The second file stays in flight until the answer took effect.
+      std::atomic<bool> in_flight{false}, continued{false}, released{false}, cancelled{false};
+      engine_.items[1].during = [&] {
+        in_flight = true;
+        released = WaitUntil([&] { return answer.stops ? RecoveryCancelled() : continued.load(); }, ui);
+        cancelled = RecoveryCancelled();
+      };
+      if (answer.stops)
+        engine_.items[1].answers = {125};
+      enum { kAsk, kAnswer, kSeeItGone, kDone } step = kAsk;
+      const uint64_t hook = vq::win::add_idle_hook([&] {
+        const vq::win::Hwnd window = vq::win::find_window(kRecoveryProgressWindowClass, nullptr);
+        if (!in_flight || !window)
+          return false;
+        if (step == kAsk) {
+          step = kAnswer;
+          if (ask.button == nullptr)
+            vq::win::post_message(window, vq::win::WM_CLOSE, 0, 0);
+          else
+            PressControl(window, ask.button);
+        } else if (step == kAnswer && QuestionShown(window)) {
+          step = kSeeItGone;
+          PressControl(window, answer.button);
+        } else if (step == kSeeItGone && !QuestionShown(window)) {
+          step = kDone;
+          continued = true;
+        }
+        return false;
+      });
+      EXPECT_EQ(Run(), answer.rows);
+      vq::win::remove_idle_hook(hook);
+      EXPECT_TRUE(released) << "the answer did not take effect";
+      EXPECT_EQ(cancelled.load(), answer.stops);
+      EXPECT_EQ(engine_.items[2].recoveries, answer.stops ? 0 : 1);
+      ExpectOutcome(outcome_, answer.outcome);
+      EXPECT_EQ(WrittenItems(), answer.items);
+    }
+  }
 }
 
 TEST_F(RecoveryProgressScriptTest, TheKeyboardAloneAsksContinuesAndStops) {
@@ -356,14 +462,8 @@
   Add(u"k1.txt", u"C:\\k1.txt");
   // The first file stays in flight until the user stops the run.
   const uint32_t ui = get_current_thread_id();
-  engine_.items[0].during = [ui] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!KrLogicManager::GetInstance().GetRecoveryController()->is_cancelled() &&
-           std::chrono::steady_clock::now() < deadline) {
-      post_thread_message(ui, WM_NULL, 0, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  std::atomic<bool> cancelled{false};
+  engine_.items[0].during = [&cancelled, ui] { cancelled = WaitForTheStop(ui); };
   struct Press {
     uint32_t vk;  // 0: none, the window as it opened
     bool shift;
@@ -427,6 +527,9 @@
   EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_EQ(engine_.items[1].recoveries, 0) << "the second file was tried after Stop";
   EXPECT_EQ(rows, std::vector<int>{});
+  EXPECT_TRUE(cancelled) << "the stop did not reach the file in flight";
+  ExpectOutcome(outcome_, {2, 0, 0, false});
+  EXPECT_EQ(WrittenItems(), std::vector<std::string>{});
 }
 
 TEST_F(RecoveryProgressScriptTest, ADestinationThatWentEndsTheRun) {
@@ -547,22 +650,17 @@
   // second file, the completions of the second and third waiting, when the
   // user stops.
   std::atomic<bool> fourth{false};
-  engine_.items[3].during = [&fourth] {
+  std::atomic<bool> cancelled{false};
+  engine_.items[3].during = [&fourth, &cancelled] {
     fourth = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!KrLogicManager::GetInstance().GetRecoveryController()->is_cancelled() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    cancelled = WaitForTheStop();
   };
   engine_.items[3].answers = {125};
   bool stopped = false;
   on_texts_ = [&](const std::string& counts) {
     if (counts != "1/10" || stopped)
       return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fourth && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fourth) << "waited for the fourth file to start";
+    ASSERT_TRUE(WaitUntil([&fourth] { return fourth.load(); })) << "waited for the fourth file to start";
     const vq::win::Hwnd window = vq::win::find_window(kRecoveryProgressWindowClass, nullptr);
     zuruva::IControl* stop = vq::testing::FindWindowControl(window, u"btn_sure_stop_recv");
     ASSERT_NE(stop, nullptr);
@@ -572,6 +670,9 @@
   EXPECT_EQ(Run(), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(engine_.Order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(cancelled) << "the stop did not reach the file in flight";
+  ExpectOutcome(outcome_, {10, 3, 0, false});
+  EXPECT_EQ(WrittenItems(), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
   EXPECT_NE(previewer_.find("--all=10"), std::string::npos) << previewer_;
   EXPECT_NE(previewer_.find("--cancel=7"), std::string::npos) << previewer_;
 }
@@ -707,6 +808,7 @@
     EXPECT_EQ(engine_.items[2].recoveries, 0) << "a file started after the close";
     EXPECT_EQ(outcome.has_value(), c.how == kDisplayGone) << "nothing more is said when the program ends";
     if (c.how == kDisplayGone) {
+      ExpectOutcome(outcome, {3, 1, 0, false});
       EXPECT_EQ(vq::win::MessageLoop().run_until_idle(), 1) << "the quit goes on to the program's loop";
     }
     destroy_window(main_);
